The tests that run FERRIX over a pseudo-terminal wait for it and its peer without any time limit, so a transfer that gets stuck blocks the whole test run instead of failing. When FERRIX fails in the hang-up test, its error output is thrown away. Only a single-file download goes through a serial device that FERRIX opens itself. These tests should end within a bounded time and show what FERRIX wrote to standard error when it exits badly. A two-file upload and a two-file download over the device should also be covered, with contents and listing checked.

Both pseudo-terminal tests end with plain waitpid calls and options of 0. In YmodemOverAPty the test first waits for rb and then for FERRIX; in the hang-up test it first waits for the linemm process and then for FERRIX. Neither call has a limit. If either process gets stuck, for example because both sides wait for the other to speak, the test never returns, and the tests after it do not run.

The order of the waits makes this a little worse. The peer is always waited for first, so a peer that hangs hides whatever happened to FERRIX, even if FERRIX crashed long before. Nothing prints the error files in that case, because the code that reads them stands behind the wait that does not return.

The harness already has the answer for the socket-pair tests. Finish takes a StartedPair, polls both processes, kills what is left after 120 seconds by default and reports this in timedOut. It also reads both error files and removes them. The pseudo-terminal tests bypass it because they start their processes themselves, but nothing in StartedPair requires a socket pair: it holds two process ids and two file names. So I can fill one in by hand and call Finish, which is better than writing a second polling loop.

The second weakness is the duplicated setup. Both tests open the master, grant and unlock it, ask for the slave name and set raw mode, in nearly the same lines. The calls to tcgetattr and tcsetattr are not checked in either test. If one of them failed, the line would stay in cooked mode, the binary blocks would be damaged, and the failure would look like a protocol fault in FERRIX. Two more tests would turn two copies into four, so the setup belongs in one place.

I put it in a small class, PtyLine, that owns the master descriptor. The setup goes into an Open method and not into the constructor, because the fatal assertions of googletest return from the function they stand in and so do not work in a constructor. With a void method I keep the separate assertions on posix_openpt, grantpt and unlockpt, and I can add checks on ptsname, tcgetattr and tcsetattr. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed step stops the test there and still names the call that failed.

Closing the master is the delicate part. The slave sees a hang-up only when the last master descriptor is closed, so the test process must give up its copy as soon as the peer has been started. Today each test has to remember this with its own close(master). StartPeer does both in one step: it spawns the peer on the master and then closes the local copy. The destructor covers the case where an assertion ends the test before a peer exists, and the descriptor is set to -1 after closing so that it is not closed twice.

For the tests in which FERRIX opens the device itself, I add RunOnDevice. It sets VNTX_PORT_2 to the slave name with the local suffix and keeps FERRIX_TIME_PERCENT at 30, as the present test does. It also keeps /dev/null as standard input and output, which matters because data can then reach FERRIX only through the device. It starts FERRIX before the peer, in the same order as now.

The hang-up test cannot use that function. Its child has to call setsid and then open the slave without O_NOCTTY, so that the line becomes its controlling terminal, and the harness's Spawn is given an already open descriptor. I therefore leave the hand-written fork where it is, and the line setup, the start of the peer and the waiting change. The loop that closes descriptors 3 to 255 in the child stays important, because the child still inherits the master from the test process.

That child currently sends standard error to /dev/null, so when FERRIX ends badly the test can give only a signal number. I send it to a file in the BBS directory instead, and Finish then puts its text into ferrixErr. Neither /dev/null nor a file is a terminal, so I do not expect FERRIX to behave differently. The file lies beside the request and not in the upload directory, so it cannot be mistaken for something received.

The exit checks keep their strength. Suppose FERRIX dies from SIGHUP, signal 1. Under the present lines WIFEXITED is false, and the test fails with "FERRIX ended by signal 1". Under the new lines Finish turns the status into 128 plus the signal, so ferrixStatus is 129, the comparison with 0 fails, and the message shows 129 together with the error output. A normal exit with 0 passes in both versions, and an exit with 1 fails in both.

Now suppose FERRIX never stops reading from the device. Under the present lines the second waitpid blocks for good. Under the new lines whatever is still running is killed once the 120 seconds are over, timedOut is true, and ASSERT_FALSE ends the test with whatever FERRIX had written to standard error. The transfers here carry at most 73000 bytes over a pseudo-terminal, and the cut in the hang-up test comes at 60000, so the limit that the socket-pair tests already use should leave ample room.

The added cases fill in the other direction and the batch. For the upload, sb sends one.bin with 1000 bytes and two.bin with 70000 bytes to port 2. The result before TIME: should be One.Bin,1000 and then Two.Bin,70000, each with the upload directory in front. The names come out in ProperCase, as the hang-up test already expects for One.Bin. I compare only the part before TIME:, because the time itself depends on the run.

For the download, the request names b.bin with 3000 bytes before a.bin with 70000 bytes. That order is deliberate: a listing sorted by name would fail, while one in request order passes. A download result has no TIME: line in the existing pseudo-terminal test, so here I compare the whole text. In both new tests the contents are compared as plain truth values, as the present test does, so that a mismatch does not print thousands of binary bytes.

The hang-up test also gains a comparison of One.Bin with the bytes that were sent. At present it checks the listed size of 1000 and the absence of Two.Bin, so a first file with the right length but damaged contents would pass. I do not add a cut on the device that FERRIX opens itself: with the local suffix it probably ignores the carrier, and how quickly it then gives up still has to be checked before a test can rest on it.

@@ -1,5 +1,6 @@
 // FERRIX from start to end: requests it cannot read, protocols it does not
-// know, lines it cannot open, DOS upload paths, partial batches.
+// know, lines it cannot open, DOS upload paths, partial batches, serial
+// devices in both directions, a caller who hangs up.
 #include <termios.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,70 @@
 namespace {
 
 const char* kNotForDos = "This is FRX for filetransfers used in Vantorix\nThere is no reason why to run it from dos\n";
+
+// The caller's line as a serial device: a pseudo-terminal in raw mode. FERRIX gets the slave side,
+// the peer runs on the master side.
+class PtyLine {
+ public:
+  PtyLine() = default;
+  ~PtyLine() { CloseMaster(); }
+  PtyLine(const PtyLine&) = delete;
+  PtyLine& operator=(const PtyLine&) = delete;
+
+  // Not done in the constructor, where the fatal assertions cannot be used.
+  void Open() {
+    // O_NOCTTY keeps the pseudo-terminal from becoming the test process's own controlling terminal.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
+    const char* name = ptsname(master_);
+    ASSERT_NE(name, nullptr);
+    slave_ = name;
+    // Without raw mode the terminal layer would echo bytes and translate or act on control
+    // characters, which ruins binary blocks. On Linux, settings made through the master govern the
+    // slave, so this is done before either program starts.
+    termios t {};
+    ASSERT_EQ(tcgetattr(master_, &t), 0);
+    cfmakeraw(&t);
+    ASSERT_EQ(tcsetattr(master_, TCSANOW, &t), 0);
+  }
+
+  const std::string& slave() const { return slave_; }
+
+  // The slave sees a hang-up only when the last master descriptor is closed, so the test gives up
+  // its own copy as soon as the peer has one.
+  pid_t StartPeer(const Program& peer, const std::string& errFile) {
+    pid_t pid = Spawn(peer, master_, errFile);
+    CloseMaster();
+    return pid;
+  }
+
+ private:
+  void CloseMaster() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+
+  int master_ = -1;
+  std::string slave_;
+};
+
+// Runs FERRIX in `bbs` with the line as its port 2 and the peer at the other end, and waits for
+// both with the time limit of Finish.
+PairResult RunOnDevice(PtyLine& line, const fs::path& bbs, const Program& peer) {
+  StartedPair pair;
+  pair.ferrErr = (bbs / ".ferrix.err").string();
+  pair.peerErr = peer.cwd + "/.peer.err";
+  Program ferrix{{BinDir() + "/FERRIX"}, bbs.string(),
+                 {"VNTX_PORT_2=" + line.slave() + ",local", "FERRIX_TIME_PERCENT=30"}};
+  // Standard input and output lead nowhere, so the data can only pass through the device.
+  int null = open("/dev/null", O_RDWR);
+  pair.ferrix = Spawn(ferrix, null, pair.ferrErr);
+  close(null);
+  pair.peer = line.StartPeer(peer, pair.peerErr);
+  return Finish(pair);
+}
 
 TEST(Start, MissingOrUnreadableRequest) {
   // The cast gives the list one element type; a bare nullptr beside string literals would not
@@ -174,39 +239,63 @@
   fs::create_directories(tmp / "peer");
   std::string data = RandomBytes(70000, 8);
   WriteText(tmp / "bbs" / "pty.bin", data);
-  // O_NOCTTY keeps the pseudo-terminal from becoming the test process's own controlling terminal.
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::string slave = ptsname(master);
-  termios t {};
-  tcgetattr(master, &t);
-  // Without raw mode the terminal layer would echo bytes and translate or act on control
-  // characters, which ruins binary blocks. On Linux, settings made through the master govern the
-  // slave, so this is done before either program starts.
-  cfmakeraw(&t);
-  tcsetattr(master, TCSANOW, &t);
+  PtyLine line;
+  ASSERT_NO_FATAL_FAILURE(line.Open());
   WriteText(tmp / "bbs" / "VNTXFILE.$$$", "38400\n2\nD\nY\n" + (tmp / "bbs" / "pty.bin").string() + "\n");
-  Program ferrix{{BinDir() + "/FERRIX"}, (tmp / "bbs").string(),
-                 {"VNTX_PORT_2=" + slave + ",local", "FERRIX_TIME_PERCENT=30"}};
-  int null = open("/dev/null", O_RDWR);
-  pid_t fp = Spawn(ferrix, null, (tmp / "ferrix.err").string());
-  close(null);
-  pid_t pp = Spawn(Program{{"rb", "-q"}, (tmp / "peer").string(), {}}, master, (tmp / "peer.err").string());
-  // The slave sees a hang-up only when the last master descriptor is closed, so the test must not
-  // keep its own copy open while it waits.
-  close(master);
-  int st = 0;
-  waitpid(pp, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << ReadText(tmp / "peer.err");
-  waitpid(fp, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << ReadText(tmp / "ferrix.err");
+  PairResult r = RunOnDevice(line, tmp / "bbs", Program{{"rb", "-q"}, (tmp / "peer").string(), {}});
+  ASSERT_FALSE(r.timedOut) << r.ferrixErr;
+  EXPECT_EQ(r.peerStatus, 0) << r.peerErr;
+  EXPECT_EQ(r.ferrixStatus, 0) << r.ferrixErr;
   // Compared as a plain truth value, so a mismatch does not print 70000 binary bytes.
   EXPECT_TRUE(ReadText(tmp / "peer" / "pty.bin") == data);
   EXPECT_EQ(ReadText(tmp / "bbs" / "VNTXFILE.$$$"), (tmp / "bbs" / "pty.bin").string() + ",70000\r\n");
 }
 
+// Two files in one download over the device: both reach the peer and are
+// listed in the order of the request.
+TEST(SerialLine, DownloadBatchOverAPty) {
+  TempDir tmp;
+  fs::create_directories(tmp / "bbs");
+  fs::create_directories(tmp / "peer");
+  std::string first = RandomBytes(3000, 5), second = RandomBytes(70000, 6);
+  // b.bin comes first in the request, so a listing sorted by name would not pass.
+  std::string b = (tmp / "bbs" / "b.bin").string(), a = (tmp / "bbs" / "a.bin").string();
+  WriteText(b, first);
+  WriteText(a, second);
+  WriteText(tmp / "bbs" / "VNTXFILE.$$$", "38400\n2\nD\nY\n" + b + "\n" + a + "\n");
+  PtyLine line;
+  ASSERT_NO_FATAL_FAILURE(line.Open());
+  PairResult r = RunOnDevice(line, tmp / "bbs", Program{{"rb", "-q"}, (tmp / "peer").string(), {}});
+  ASSERT_FALSE(r.timedOut) << r.ferrixErr;
+  EXPECT_EQ(r.ferrixStatus, 0) << r.ferrixErr;
+  EXPECT_TRUE(ReadText(tmp / "peer" / "b.bin") == first);
+  EXPECT_TRUE(ReadText(tmp / "peer" / "a.bin") == second);
+  EXPECT_EQ(ReadText(tmp / "bbs" / "VNTXFILE.$$$"), b + ",3000\r\n" + a + ",70000\r\n");
+}
+
+// The other direction: the caller sends two files through the device.
+TEST(SerialLine, UploadBatchOverAPty) {
+  TempDir tmp;
+  fs::path up = tmp / "bbs" / "up";
+  fs::create_directories(up);
+  fs::create_directories(tmp / "peer");
+  std::string one = RandomBytes(1000, 1), two = RandomBytes(70000, 2);
+  WriteText(tmp / "peer" / "one.bin", one);
+  WriteText(tmp / "peer" / "two.bin", two);
+  WriteText(tmp / "bbs" / "VNTXFILE.$$$", "38400\n2\nU\nY\n" + up.string() + "/\n");
+  PtyLine line;
+  ASSERT_NO_FATAL_FAILURE(line.Open());
+  PairResult r = RunOnDevice(line, tmp / "bbs",
+                             Program{{"sb", "-q", "one.bin", "two.bin"}, (tmp / "peer").string(), {}});
+  ASSERT_FALSE(r.timedOut) << r.ferrixErr;
+  EXPECT_EQ(r.ferrixStatus, 0) << r.ferrixErr;
+  std::string result = ReadText(tmp / "bbs" / "VNTXFILE.$$$");
+  EXPECT_EQ(result.substr(0, result.find("TIME:")),
+            up.string() + "/One.Bin,1000\r\n" + up.string() + "/Two.Bin,70000\r\n");
+  EXPECT_TRUE(ReadText(up / "One.Bin") == one);
+  EXPECT_TRUE(ReadText(up / "Two.Bin") == two);
+}
+
 // The caller's line is FERRIX's controlling terminal and the caller hangs
 // up in the second file: FERRIX still lists the first.
 TEST(SerialLine, HangUpOnTheControllingTerminal) {
@@ -216,27 +305,23 @@
   WriteText(tmp / "peer" / "one.bin", RandomBytes(1000, 1));
   WriteText(tmp / "peer" / "two.bin", RandomBytes(300000, 2));
   WriteText(tmp / "bbs" / "VNTXFILE.$$$", "38400\n1\nU\nY\n" + (tmp / "bbs" / "up").string() + "/\n");
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::string slave = ptsname(master);
-  termios t {};
-  tcgetattr(master, &t);
-  cfmakeraw(&t);
-  tcsetattr(master, TCSANOW, &t);
+  PtyLine line;
+  ASSERT_NO_FATAL_FAILURE(line.Open());
+  StartedPair pair;
+  pair.ferrErr = (tmp / "bbs" / ".ferrix.err").string();
+  pair.peerErr = (tmp / "peer" / ".peer.err").string();
   std::string bbs = (tmp / "bbs").string(), bin = BinDir() + "/FERRIX";
   // Forked by hand because the child has to start its own session before it opens the line.
-  pid_t fp = fork();
-  if (fp == 0) {
+  pair.ferrix = fork();
+  if (pair.ferrix == 0) {
     // A session leader without a controlling terminal acquires the one it opens next without
     // O_NOCTTY, so this has to come before the open.
     setsid();
-    int s = open(slave.c_str(), O_RDWR);  // becomes the controlling terminal
+    int s = open(line.slave().c_str(), O_RDWR);  // becomes the controlling terminal
     dup2(s, 0);
     dup2(s, 1);
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 2);
+    int err = open(pair.ferrErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(err, 2);
     // This includes the inherited master: if FERRIX held a copy itself, closing the others would
     // not hang up the slave.
     for (int f = 3; f < 256; ++f) close(f);
@@ -248,19 +333,19 @@
     // second time from the child.
     _exit(127);
   }
-  pid_t pp = Spawn(Program{{ToolDir() + "/linemm", "-c", "60000", "--", "sb", "-q", "one.bin", "two.bin"},
-                           (tmp / "peer").string(), {}},
-                   master, (tmp / "peer.err").string());
+  Program peer{{ToolDir() + "/linemm", "-c", "60000", "--", "sb", "-q", "one.bin", "two.bin"},
+               (tmp / "peer").string(), {}};
   // From here the peer's side holds the master, and its end hangs up the line.
-  close(master);
-  int st = 0;
-  waitpid(pp, &st, 0);
-  waitpid(fp, &st, 0);
+  pair.peer = line.StartPeer(peer, pair.peerErr);
+  PairResult r = Finish(pair);
+  ASSERT_FALSE(r.timedOut) << r.ferrixErr;
   // Losing the controlling terminal raises SIGHUP, whose default action kills the process. A
-  // normal exit shows that FERRIX treated it as a cancel and went on to write the result.
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "FERRIX ended by signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+  // normal exit shows that FERRIX treated it as a cancel and went on to write the result. Death by
+  // a signal comes as 128 plus its number.
+  EXPECT_EQ(r.ferrixStatus, 0) << r.ferrixErr;
   std::string result = ReadText(tmp / "bbs" / "VNTXFILE.$$$");
   EXPECT_EQ(result.substr(0, result.find("TIME:")), (tmp / "bbs" / "up").string() + "/One.Bin,1000\r\n");
+  EXPECT_TRUE(ReadText(tmp / "bbs" / "up" / "One.Bin") == RandomBytes(1000, 1));
   EXPECT_FALSE(fs::exists(tmp / "bbs" / "up" / "Two.Bin"));
 }
 
